A DOCTYPE taken out of a document stays in memory until its whole store goes, even one like `<!DOCTYPE html>` that declares nothing. Such a DOCTYPE should be freed once no handle reaches it, so long-lived documents do not pile them up.

`discard()` returns at once for any node of type `XML_DTD_NODE`, before it asks about handles. The reason given there is that a DOCTYPE holds the entities that entity references in the tree point to. That reason holds only for a DOCTYPE that declares something. One that merely gives a name and perhaps its external identifiers has nothing for the tree to point to, yet it stays in the orphan set like the others. Each time such a DOCTYPE is removed or replaced, one more dead record is kept.

I make the type test narrower instead of dropping it. The handle check comes first and applies to all nodes, and a DOCTYPE is then kept only if it has `children` or `notations`. libxml2 links entity, element and attribute declarations as children of the DTD, but notations live only in a table of their own, so `children` alone would miss them. I could look for entities only and free more, but comments and other declarations in the subset would then need their own handle search. Keeping any DOCTYPE with content is the cautious choice, and the bare form is probably the usual one.

Freeing a DTD early has one consequence: its address can be reused while the store is alive. `rawSubset()` looks text up by node address, so a new DOCTYPE at the old address could pick up the subset text of the freed one. `forget()` therefore has to drop the `m_rawSubsets` entry, next to the layout data it already clears. The comment on `retire()` says that a DOCTYPE stays behind, which is now true only of one with declarations.

With `<!DOCTYPE html>` unlinked and no handle on it, `discard()` returns early today and `orphanCount()` still includes it; afterwards it is erased and freed. With `<!DOCTYPE a [<!ENTITY e "x">]>`, `children` is set and the node stays, as it does today. With only `<!NOTATION n SYSTEM "v">` in the subset, `children` is null but `notations` is not, so it stays too. A test should pin down these three results through `orphanCount()`, and also that a bare DOCTYPE survives while a handle to it exists.

@@ -41,7 +41,8 @@
 }
 
 // Empties the document but keeps the store. Branches that a handle reaches stay behind as orphans,
-// as does a DOCTYPE, and wrapperGone() returns true once the last wrapper is gone.
+// as does a DOCTYPE with declarations, and wrapperGone() returns true once the last wrapper is
+// gone.
 void TreeStore::retire()
 {
     m_retired = true;
@@ -185,9 +186,15 @@
 
 void TreeStore::discard(xmlNode *node)
 {
-    // A DOCTYPE holds the entities that entity references in the tree point to.
-    if (node->type == XML_DTD_NODE || reachedByHandle(node))
+    if (reachedByHandle(node))
         return;
+    if (node->type == XML_DTD_NODE) {
+        // Entity references in the tree point to the entities a DOCTYPE declares, so one with
+        // declarations stays. Notations have a table of their own and are not among the children.
+        const auto *dtd = reinterpret_cast<const xmlDtd *>(node);
+        if (dtd->children || dtd->notations)
+            return;
+    }
     m_orphans.erase(node);
     freeOrphan(node);
 }
@@ -435,6 +442,9 @@
 void TreeStore::forget(xmlNode *node)
 {
     m_layout.forget(node);
+    // A later DOCTYPE may get the same address and must not show this one's text.
+    if (node->type == XML_DTD_NODE)
+        m_rawSubsets.remove(node);
     if (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) {
         m_unboundPrefixes.remove(node);
         if (node->type == XML_ELEMENT_NODE) {
